copyDatabase() starts copying as soon as it is called and repeats a spoiled copy at once. If the database is in the middle of a burst of writes, all four attempts can fall into that burst, and the caller is left with files that do not fit together. A write that comes very soon after the previous one can also go unnoticed. Let the copy wait for a gap in the writing, and for a longer gap on each repeat. Files that have long been untouched should cost no delay, and a database that never rests may hold the copy up by about two seconds in total.

copyDatabase() decides whether a copy is good by comparing the states of the source files before and after copying. If they are equal it returns, otherwise it goes round again, up to the limit of four attempts. That logic is sound, but nothing in the loop looks at when an attempt starts. The first one starts on entry, and each repeat starts right after the previous comparison fails.

Writes to a SQLite database tend to come in bursts: a transaction touches the log, and a checkpoint then touches the database itself. When a copy is spoiled by such a burst, the most likely state of affairs a moment later is that the same burst is still going on. With a small database the four attempts are over quickly, so they can all be spent on one burst. The comment in the loop says what happens then: the last copy stays and nothing is thrown.

There is a second, quieter weakness in the comparison. FileState compares modification times to the nanosecond, but file systems on Linux usually take the time from a clock that moves in steps of a few milliseconds. If a file was written just before the first look and is written again within the same step, without a change in size, both looks give equal states. The loop then accepts a copy that may be torn.

Both problems have the same remedy, which is to let the files come to rest before the state called `before` is taken. If two looks that lie 100 ms apart give the same states, the step in which the last write was stamped is over by the second look. Any write during the copy then gets a new time, and the existing comparison catches it. I therefore leave operator== and the check after the copy alone and change only how `before` is obtained.

I put this into a function, statesAtRest(), which looks at the files, sleeps for pauseTime, looks again and counts how many pauses in a row have passed without a change. Any change sets that count back to zero. It returns the latest states it has seen, so the loop can use the result directly as `before` without yet another look.

One quiet pause is weak evidence when the copy itself takes longer than the pause. I do not know in advance how long a copy takes, but a spoiled attempt does tell me that the gap I relied on was too short. So the number of quiet pauses asked for is attempt + 1: 100 ms before the first copy, then 200, 300 and 400 ms before the repeats. If each wait succeeds without a disturbance, that makes ten pauses for all four attempts.

The waiting needs a limit, because a busy server may never leave a gap. I keep one budget of 20 pauses for the whole call and pass it by reference, so that it is not renewed for each attempt. Together those pauses are two seconds of sleep. Once the budget is used up, statesAtRest() returns the states from its latest look, and the remaining attempts follow one another at once, exactly as they do today. Throwing at that point would be wrong, since copyDatabase() is documented to leave the verdict on such a copy to checkDatabase().

A database that nobody is writing to should not pay for this. If the last change of every file lies more than a second back, waiting can add little, so the function returns after the first look. I compare whole seconds and ask for a difference of at least 2, which guarantees that more than one full second has passed. This also avoids converting a timespec to nanoseconds, which could overflow for a file dated centuries ahead. One second is longer than the longest rest asked for, so the shortcut is never less strict than the wait in terms of modification times.

The odd file times come out well. A missing file has a zero time and therefore counts as old, so a database without a log or a journal is not delayed on their account. A modification time ahead of the local clock, as a network share might give, is not old; such files go through the comparison of looks, which does not depend on the clock, and cost one pause if they are quiet. A file that appears or vanishes during the wait changes its state and sets the count back like any write.

Take a burst that writes to the log every 30 ms and ends at 12:00:01.250, with copyDatabase() called at 12:00:01.000 and each attempt taking about 40 ms. Under the present lines the four attempts run until about 12:00:01.160, each of them sees a changed log, and the last copy is kept although it may be torn. Under the new lines the looks at 01.100, 01.200 and 01.300 each differ from the one before, and the look at 01.400 is equal. The copy starts there, after the burst, with 16 pauses left, and the first attempt succeeds if nothing else is written.

For the second weakness, assume a clock step of 4 ms and a log stamped 01.000. The present code looks at 01.001 and starts copying; an overwrite of the same size at 01.003 is stamped 01.000 again, so the states match and the copy is accepted. With the wait, the first look at 01.001 finds a file that is not old, and the second look comes at 01.101. The overwrite at 01.003 is still invisible in the states, but it now happens before the copy and is simply part of it. A write during the copy would be stamped 01.100 or later and would be noticed.

I also considered waiting only between repeats, which would spare the first copy its pause. That would leave the same-step problem in place for the most common case, the copy that appears to succeed at the first attempt. Raising the number of attempts instead would only copy the database more often during the same burst, and it would contradict the documented limit of three repeats.

Callers notice only time. The signature stays as it is, and the daily and full backups that go through copyDatabase() get the same files under the same names. A call on recently written files takes at least 100 ms longer, and no call sleeps for more than two seconds. The function is already documented as blocking, so this fits its contract, though it still has to be checked that no caller holds something up that cannot bear two seconds more.

A test should write a small database, keep overwriting its log from a second thread for about 300 ms, call copyDatabase() during that time and expect the copied log to equal the final one. A second test can set the modification times several seconds back and check that the copy is complete, without asserting tight timings. A third can keep a writer running until the call returns, which pins down that the wait ends. The existing tests on freshly made files should keep their results and merely take a little longer.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite database with its logs so that all the files come from one moment, and checks
- * such a copy without opening it in place. copyDatabase() records each source file's identity,
- * size and modification time, clears the old copy, copies, and records again, repeating while
- * anything moved. checkDatabase() looks for SQLite's header and checks a copy in a scratch folder;
- * if that throws, it tries once more in a work folder under the system's temporary path.
+ * such a copy without opening it in place. copyDatabase() waits, for a limited time, until the
+ * source files are at rest, and records the identity, size and modification time of each. Then it
+ * clears the old copy, copies, and records again, repeating while anything moved. checkDatabase()
+ * looks for SQLite's header and checks a copy in a scratch folder; if that throws, it tries once
+ * more in a work folder under the system's temporary path.
  */
 #include "backup/Database.h"
 
@@ -16,7 +17,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,8 @@
 
 // A change shows in the identity, the size or the modification time, compared to the nanosecond. A
 // missing file has size -1 and a zero time, so a file that appears or vanishes counts as a change.
+// File systems usually take the time from a clock that moves in steps of some milliseconds. Two
+// writes within one step may look the same, which is one reason for statesAtRest().
 struct FileState {
     FileId id;
     off_t size = -1;
@@ -33,6 +41,13 @@
     bool operator==(const FileState& other) const {
         return id == other.id && size == other.size && changed.tv_sec == other.changed.tv_sec &&
                changed.tv_nsec == other.changed.tv_nsec;
+    }
+
+    /// Whether the last change lies more than a second back. A missing file is old; a file with a
+    /// time ahead of the clock is not.
+    bool isOld() const {
+        // Of two times whose whole seconds differ by 2, the later is more than 1 second later.
+        return std::time(nullptr) - changed.tv_sec >= 2;
     }
 };
 
@@ -58,6 +73,33 @@
     states.reserve(files.size());
     for (const FilePair& file : files) {
         states.push_back(stateOf(file.source));
+    }
+    return states;
+}
+
+/// The time between two looks at the files. It is longer than the steps in which file systems
+/// usually count time: what is written after a pause gets another time than what came before it.
+constexpr std::chrono::milliseconds pauseTime(100);
+
+/// The pauses that one copyDatabase() may make in all its attempts together: two seconds.
+constexpr int mostPauses = 20;
+
+/// Waits until none of the source files has changed during `quietPauses` pauses in a row, and
+/// returns their states. Each pause takes one from `pausesLeft`; when none is left, the latest
+/// states are returned although the files may not be at rest.
+std::vector<FileState> statesAtRest(const std::vector<FilePair>& files, int quietPauses, int& pausesLeft) {
+    auto states = statesOf(files);
+    // Nobody seems to be writing, for example because the server is stopped.
+    if (std::ranges::all_of(states, &FileState::isOld)) {
+        return states;
+    }
+    int quiet = 0;
+    while (quiet < quietPauses && pausesLeft > 0) {
+        std::this_thread::sleep_for(pauseTime);
+        --pausesLeft;
+        auto later = statesOf(files);
+        quiet = later == states ? quiet + 1 : 0;
+        states = std::move(later);
     }
     return states;
 }
@@ -145,8 +187,13 @@
     // One copy and up to three repeats. If the states still differ after the fourth, the last copy
     // stays and nothing is thrown.
     constexpr int attempts = 4;
+    // Shared by all attempts, so that a database that is written to without end delays the copy
+    // only for so long. Once it is used up, the attempts follow each other at once.
+    int pausesLeft = mostPauses;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const auto before = statesOf(files);
+        // A copy that was spoiled shows that the gap before it was too short to rely on, so each
+        // repeat asks for a longer one: 100 ms at first, 400 ms before the last attempt.
+        const auto before = statesAtRest(files, attempt + 1, pausesLeft);
         copyFiles(source, target, clear(files));
         if (statesOf(files) == before) {
             return;
